The start-up benchmark states a target of at most 400 ms, but nothing in the program compares a measurement with it. A run whose starts are far too slow still ends with status 0, so a script cannot tell that start-up has become slower than the target.

Please add a `--check_target` option. With it, the program should say on standard error how the ordinary starts (`BM_StartToMenuFrame`) did against the target. It should end with status 1 if a run's median is over 400 ms, or if no median was measured. Without the option, the exit status should stay as it is.

The opening comment gives a target of at most 400 ms, but that number exists only as prose. `BM_StartToMenuFrame` just calls `run_starts` with an empty environment, and the program ends with `BENCHMARK_MAIN()`. The main function from that macro returns 0 once the benchmarks have run, whatever they measured. A person can read the figures and compare them with the comment, but a script that looks at the exit status learns nothing about them.

Two examples show the gap. If the median start takes 350 ms, the program ends with status 0 today, and if it takes 430 ms, it also ends with status 0. With `--check_target`, the first case prints that 1 of 1 runs is within the target and still ends with 0. The second prints 0 of 1 and ends with 1. A median of exactly 400 ms passes, because the comment says "at most", so the comparison is `<=`.

I considered calling `SkipWithError` when the median is over the target. That would mark the benchmark as failed and could cost the reader its figures, which are most useful exactly when the target is missed. It would also not change the exit status by itself, as far as I know the library. Judging after the benchmarks have finished leaves the report complete, and making it an option means a slow machine used for exploring does not suddenly produce failures.

Only `BM_StartToMenuFrame` is judged. `BM_StartToMenuFrame_NoShaderCache` turns the driver's cache off and stands for the very first start, which is expected to be slower. The target is best read as being about the starts a player has every time after that, so holding the uncached starts to the same number would make the check fail for a reason nobody would act on.

The benchmark function can be called more than once, for instance with the library's repetitions flag, so a single stored median would let the last repetition hide an earlier slow one. I therefore count the runs and the runs within the target, and the check passes only when the two counts are equal and at least one run took place. The median comes from the `median_ms` counter, looked up with `find` so that a missing entry is not created as zero. I rely on `run_starts` setting that counter only after timing all its starts, which still has to be checked. Given that, a run cut short by an error counts as a run but not as one within the target.

The no-run case needs a deliberate answer. If a filter leaves out `BM_StartToMenuFrame`, or the tests are only listed, both counts stay at 0. Passing then would claim something that was never measured, so the message says 0 of 0 and the status is 1. Anyone who asks for the check while filtering has to keep that benchmark in the selection.

The macro has to give way to a written `main`. It makes the usual library calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library would reject `--check_target` as unknown, so `std::remove_if` takes it out of `argv` first, and `argc` and the terminating null pointer are adjusted to match. Other unknown arguments still end the program with status 1. Very recent library versions may do a little more in their own main, so that should be compared with the version the project builds against. The verdict goes to standard error because standard output may carry the report as JSON or CSV.

A check of this should pin down four things. A run without the option ends with 0 even when the median is above 400 ms. With the option, the status follows the median on both sides of the limit. A filter that excludes `BM_StartToMenuFrame` gives status 1 with the option. Finally, the option works both before and after the library's own flags, since it is removed wherever it stands.

@@ -1,6 +1,8 @@
 // Start-up as the player sees it: from starting the real zyndra binary to its first main-menu frame on the
 // screen. Target: at most 400 ms. Run under a virtual screen of the window's size:
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/bench/startup_bench
+// With --check_target the program ends with status 1 unless the median start of BM_StartToMenuFrame was
+// measured and is within the target (in every repetition, when there are several).
 //
 // Measured from outside, with nothing added to the game: the clock starts just before posix_spawn and
 // stops when the X server shows, in the game's window, the pixels of the settled main menu (a few patches
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -395,7 +398,28 @@
     state.counters["window_ms"] = median(windows);
 }
 
-void BM_StartToMenuFrame(benchmark::State& state) { run_starts(state, {}); }
+// The longest the median start may take: the start a player has every time, with the shader cache filled.
+constexpr double target_ms = 400.0;
+
+// How the runs of BM_StartToMenuFrame (one per repetition) did against the target, for --check_target.
+struct TargetCheck {
+    int runs = 0;
+    int within = 0;
+
+    bool met() const { return runs > 0 && within == runs; }
+};
+TargetCheck target_check;
+
+void BM_StartToMenuFrame(benchmark::State& state)
+{
+    run_starts(state, {});
+    ++target_check.runs;
+    // A run cut short by an error has no median: it does not count as within the target.
+    const auto measured = state.counters.find("median_ms");
+    if (measured != state.counters.end() && measured->second.value <= target_ms) {
+        ++target_check.within;
+    }
+}
 BENCHMARK(BM_StartToMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartToMenuFrame_NoShaderCache(benchmark::State& state)
@@ -515,4 +539,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // --check_target is this program's own: it is taken out before the library reads the rest.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_target";
+    });
+    const bool check_target = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check_target) {
+        return 0;
+    }
+    // On standard error: standard output may be a report for another program to read.
+    std::fprintf(stderr, "start-up target (median at most %.0f ms): %d of %d runs within it\n", target_ms,
+                 target_check.within, target_check.runs);
+    return target_check.met() ? 0 : 1;
+}
